The year list leaves out the loaded year while its year document is not in the photo folder, even if that year already has entries in memory. List such a year too, in its usual name order, so that users can see the year they are working on.

BuildYearList takes its years from the file names that the scan of photoDir puts into names. The loaded argument carries in-memory lines that are counted instead of the files, but it has no influence on which years appear. If the loaded year has no document in the folder, probably because it has not been saved for the first time, no name stands for it and it gets no item. YearListIndexOf then gives -1 for that year, so a caller has nothing to select.

The smallest remedy is to put the name the document would have, the year followed by ".ini", into names before std::sort runs. The year then takes its place in name order, and the loop that follows derives it from the first four characters as it does for any other name. Its counts come from the in-memory lines. Appending a finished item after the loop would need a second formatting path and a separate search for the right position.

Suppose the folder holds "2013.ini" and "2014.ini", and the loaded year is "2015" with the lines "[01/01]" and "/p/a.jpg=". Today the list has two items and "2015" is missing. With the change, "2015.ini" joins names and the third item reads "2015年 （1枚）". If the only loaded line is "[01/01]", the year has no entry and the list keeps its two items, because merely opening an empty year should not make it appear.

The loaded year must be exactly four characters long, since that is how much of each name is compared later, and this also rules out an empty year. If some name already begins with the year, even "2015_old.ini", nothing is inserted, so no duplicate arises. A missing folder can now give one item instead of an empty list, so the comment on the scan has to say that it gives no names. Tests should pin down the unsaved year's position and count, the header-only case, and a loaded year that is already on disk and appears once.

@@ -1,6 +1,7 @@
 /*
  * Builds the text items of the year list from the year documents in a photo folder. BuildYearList
  * collects and sorts the matching file names and takes each year from the first four characters.
+ * A loaded year that has entries but no document in the folder yet is listed too.
  * It counts either the loaded year's in-memory lines through CountYearLines or the files on disk
  * through a DocumentLineCounter. YearListItemText formats each item, and YearListIndexOf finds an
  * item again by year; the FileStore overload only wraps CountDocumentLines as the counter.
@@ -26,6 +27,16 @@
 bool IsYearDocumentName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0 &&
          name.find('S') == std::string::npos;
+}
+
+// True when `loaded` has entries for a year that none of `names` begins with, as before the first
+// save of a new year. A year that is not four characters long could not be matched to its name.
+bool IsUnsavedYear(const LoadedYearLines& loaded, const std::vector<std::string>& names) {
+  return loaded.year.size() == 4 &&
+         std::any_of(loaded.yearLines.begin(), loaded.yearLines.end(), IsEntry) &&
+         std::none_of(names.begin(), names.end(), [&loaded](const std::string& name) {
+           return name.starts_with(loaded.year);
+         });
 }
 
 }  // namespace
@@ -76,12 +87,15 @@
   std::vector<std::string> names;
   std::error_code error;
   // An error from opening, advancing or the file-type check ends the scan, keeping the names found
-  // so far; a missing folder gives an empty list.
+  // so far; a missing folder gives no names.
   for (std::filesystem::directory_iterator it(photoDir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (IsYearDocumentName(name) && it->is_regular_file(error)) names.push_back(name);
   }
+  // The name its document would have, put in before the sort so that the year is listed in order;
+  // its counts come from the lines in memory.
+  if (loaded && IsUnsavedYear(*loaded, names)) names.push_back(loaded->year + ".ini");
   std::sort(names.begin(), names.end());
   std::vector<std::string> items;
   for (const std::string& name : names) {
